The repeat-match tests spell out the thirteen suppression ids three times: once as a struct of their own, although the detector already has a type for that list, and once in each of the two helpers that call the detector. Keep a single listing in the test file, so that the copies cannot drift apart. The tests must still go through the positional calls, with the same values and checks.

Args declares thirteen fields, and findPending and mark each repeat them as a long argument list. Twelve of the ids are plain int and only jobId is long long, so if two int ids trade places in one of the helpers, the compiler accepts it. The marking and the look-up would then be about different objects, and a test would fail, or pass, for a reason unrelated to the detector. EvSuppressionArgs, which the detector's own overloads take, already holds the same thirteen ids with a default of 0, so the local struct is a second definition of an existing type.

I make Args derive from EvSuppressionArgs, with a constructor that sets client to 107. That is the one default in which the two structs differ, and keeping the name Args leaves the helper signatures and the Args{} expressions as they are. The positional listing moves into one function template, withIds, which hands the ids to a callable. Each helper supplies a lambda that forwards them to GetExistingEventIdEx or EnableSupression, the latter with the event id in front.

The shorter route would be to pass the struct straight to the overloads that take an EvSuppressionArgs. I decide against it because the positional overloads hand their ids on to those, and these helpers exercise that extra step today. Switching would quietly drop that coverage. The price of keeping it is a small template, which seems fair for having the order written once. One shared listing does mean that a wrong order would affect marking and look-up alike. The check on the stored entity still guards the job's position, because it expects Job|4294967561 whatever the look-up says.

The width of the job id needs care. The lambdas take auto... ids, so each argument keeps its own type and the job travels as long long. For job 4294967561 the ninth id is 4294967561 under the present helpers and under the new ones; had the pack been forced to int, it would probably arrive as 265, the very job the test wants to tell apart. A default Args yields the same sequence both ways: six zeros, then 107, then six more zeros. With thirteen separate arguments, or fourteen for the marking, overload resolution can only choose the positional forms.

The field is called job in EvSuppressionArgs, where jobId is a setter function. The two assignments to a.jobId in the 64-bit test therefore have to become assignments to a.job. Leaving one behind would be a compile error, not a silent change. No new test is needed, since no detector behaviour changes: the existing expectations already pin down that the marked job is found again and that job 265 is not. A lambda does not catch anything either, so an exception from the look-up still reaches the caller of findPending.

@@ -25,22 +25,25 @@
   void setAlertStatus(int status) { m_alertStatus = status; }
 };
 
-// The suppression arguments of an event about one client.
-struct Args {
-  // Every field starts at 0 except client 107, so a default Args describes an event about client
-  // 107 alone.
-  int library = 0, sparePool = 0, drive = 0, media = 0, mediaAgent = 0, mountPath = 0, client = 107, subClient = 0;
-  long long jobId = 0;
-  int store = 0, ruleOrUser = 0, storagePolicy = 0, copy = 0;
+// The suppression arguments of an event about one client. Every id starts at 0 except client 107,
+// so a default Args describes an event about client 107 alone.
+struct Args : EvSuppressionArgs {
+  Args() { client = 107; }
 };
 
+// Hands the ids of A to CALL one by one, in the order of the detector's positional forms. Those
+// forms are what the helpers below exercise, not the ones that take the struct whole.
+template <typename Call>
+auto withIds(const Args& a, Call call) {
+  return call(a.library, a.sparePool, a.drive, a.media, a.mediaAgent, a.mountPath, a.client, a.subClient, a.job,
+              a.store, a.ruleOrUser, a.storagePolicy, a.copy);
+}
+
 int findPending(EvNDetector& d, const Args& a) {
-  return d.GetExistingEventIdEx(a.library, a.sparePool, a.drive, a.media, a.mediaAgent, a.mountPath, a.client,
-                                a.subClient, a.jobId, a.store, a.ruleOrUser, a.storagePolicy, a.copy);
+  return withIds(a, [&d](auto... ids) { return d.GetExistingEventIdEx(ids...); });
 }
 bool mark(EvNDetector& d, int eventId, const Args& a) {
-  return d.EnableSupression(eventId, a.library, a.sparePool, a.drive, a.media, a.mediaAgent, a.mountPath, a.client,
-                            a.subClient, a.jobId, a.store, a.ruleOrUser, a.storagePolicy, a.copy);
+  return withIds(a, [&d, eventId](auto... ids) { return d.EnableSupression(eventId, ids...); });
 }
 
 class RepeatMatchTest : public evd::test::DbTest {
@@ -77,14 +80,14 @@
   Args a;
   // 4294967561 is 2^32 + 265, so its low word alone is 265, and only a full 64-bit comparison
   // tells it apart from job 265.
-  a.jobId = 4294967561LL;
+  a.job = 4294967561LL;
   const int id = recordMarked(d, a);
   ASSERT_TRUE(mark(d, id, a)) << "marking twice keeps one value of each";
   EXPECT_EQ(std::vector<std::string>{"Job"}, paramValues(id, ParamSuppressionObjectType));
   EXPECT_EQ(std::vector<std::string>{"4294967561"}, paramValues(id, ParamSuppressionObjectId));
   EXPECT_EQ("Job|4294967561", entityOf(id));
   EXPECT_EQ(id, findPending(d, a));
-  a.jobId = 265;  // the same low word, another job
+  a.job = 265;  // the same low word, another job
   EXPECT_EQ(0, findPending(d, a));
   TestDetector status;  // criteria 18: the object is the client and old condition together
   prime(status, 18, 2001);
